The time plot tests barely check where the joining line runs. The out-of-order test reads only some ends of its two segments, the colouring test only counts segments per level, and the Log10 and Square checks look at values, point counts or the axis maximum. A line that joins the wrong points could pass. These tests should pin the whole route of the line in data units, including where Log10 drops a row and where Square follows an edited cell. Rows that share a time should also be covered: they are joined in sheet order.

The main promise of the time plot is that the line visits the observations in ascending time, and the present checks cover that promise only in part. RowsOutOfTimeOrderAreJoinedInAscendingTime asserts that there are two grey lines, then reads X, Y and X2 of the first and Y2 of the second. The value at which the first segment ends, and everything about the second segment except its final height, goes unchecked.

For the sheet with days 3, 1, 2 and values 30, 10, 25, the correct route is (1, 10), (2, 25), (3, 30). Suppose the drawing instead produced one segment from (1, 10) to (2, 12) and another from (1, 10) to (3, 30). The present lines accept this, because the four numbers they read are 1, 10, 2 and 30. With the full route stated, the same picture fails at the first segment's end, where 12 is not 25, and at the second segment's start, where (1, 10) is not (2, 25).

The colouring test is weaker still. It expects two segments for the first level, one for the second and none for the third, and it never looks at where they lie. A level a drawn as day 1 to day 5 and back to day 3 also has two segments, so it passes. What the comment describes, segments of a that pass over b's days, is exactly what the count cannot show.

I therefore want a single way to state a route: a list of points in data units, checked against the lines of one colour. ExpectPath takes the plot, the colour and the points, requires exactly one segment fewer than there are points, and compares both ends of each segment. An empty list means no line, which suits level c. The count is an ASSERT_EQ, so a wrong number of segments leaves the helper before any index runs past the end of the list.

I could simply add the missing EXPECT_NEAR calls where they are needed. That takes four per segment, and the three-segment route after Square alone would need twelve, with the expected numbers scattered among index expressions. A list of points reads like the sheet sorted by day, so a wrong expectation is easy to spot. The helper sits in this file's anonymous namespace, because these tests are its only users, and it converts pixels with the free functions PlotTest::DataX and PlotTest::DataY, since it is not a member of the fixture. It keeps the tolerance of 1e-9 that the out-of-order test already uses.

In the colouring test I keep the loop over the three levels and replace the expected counts with expected routes: (1, 1), (3, 2), (5, 3) for a, (2, 4), (4, 5) for b, and an empty list for c. Each list still implies the old count, so nothing is loosened. The loop used to print g on failure. The helper's own messages name only the segment, so SCOPED_TRACE carries the level number instead.

The Log10 test is a good place to pin what happens around a dropped row. The sheet has rain 10, -1, 100 and 0 on days 1 to 4, and only 10 and 100 have a logarithm. The test already checks that the responses are 1 and 2 and that two points are drawn, but it says nothing about the line between them. The expected route is (1, 1), (3, 2): one segment across day 2, in transformed units. This has to be checked before ColourBy("G"), because the colouring splits those two rows between levels a and b.

The Square check reads only the maximum, 81. If the other three responses were left untransformed, Ymax would still be 81 and the test would pass. After the edit the responses are 9, 2, 3 and 4, so the route is (1, 81), (2, 4), (3, 9), (4, 16), and this ties every drawn value to the transform and the edited data.

Equal times deserve a case of their own. The series extraction documents that pairs of equal times keep their rows' order, so I can rely on that as intended behaviour. I use days 2, 1, 2, 3 with values 5, 1, 3, 4, which should give (1, 1), (2, 5), (2, 3), (3, 4). The two rows of day 2 stand in descending order of value, so a sort that broke ties by the response would visit 3 before 5 and fail. Day 1 lies between them, so a sort is really needed. The middle segment is vertical, which the helper handles like any other because it compares each end separately.

One assumption remains: segments are recorded in drawing order and run from the earlier point to the later. The out-of-order test already relies on this for ungrouped data, and the coloured lines probably follow the same convention. Only the tests change, and the program behaves as before.

@@ -33,6 +33,27 @@
 // An uncoloured series has its joining line in this lightened black, while its points stay full
 // black. Filtering by it therefore picks out the series line and leaves the points aside.
 const Colour kGrey = Graphs::Lighten(Colours::Black);
+
+// A point that a joining line passes through, in data units.
+struct Joint {
+    double X = 0, Y = 0;
+};
+
+// The lines of that colour are one path through the joints in the order given: a segment from
+// each joint to the next and no other. No joints mean no line.
+void ExpectPath(const PlotClass& plot, Colour colour, const std::vector<Joint>& joints)
+{
+    const auto lines = LinesIn(plot, colour);
+    ASSERT_EQ(lines.size(), joints.empty() ? 0u : joints.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Joint& from = joints[i];
+        const Joint& to = joints[i + 1];
+        EXPECT_NEAR(PlotTest::DataX(plot, lines[i].X), from.X, 1e-9) << "segment " << i;
+        EXPECT_NEAR(PlotTest::DataY(plot, lines[i].Y), from.Y, 1e-9) << "segment " << i;
+        EXPECT_NEAR(PlotTest::DataX(plot, lines[i].X2), to.X, 1e-9) << "segment " << i;
+        EXPECT_NEAR(PlotTest::DataY(plot, lines[i].Y2), to.Y, 1e-9) << "segment " << i;
+    }
+}
 
 } // namespace
 
@@ -132,12 +153,7 @@
     // Sorted by day the rows are (1, 10), (2, 25), (3, 30), so the first segment runs from day 1
     // to 2 and the second ends at 30. Joined in sheet order, the first would start at day 3.
     Open(QStringLiteral("Day\tY\n3\t30\n1\t10\n2\t25\n"));
-    const auto lines = LinesIn(Plot(), kGrey);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(DataX(lines[0].X), 1, 1e-9);
-    EXPECT_NEAR(DataY(lines[0].Y), 10, 1e-9);
-    EXPECT_NEAR(DataX(lines[0].X2), 2, 1e-9);
-    EXPECT_NEAR(DataY(lines[1].Y2), 30, 1e-9);
+    ExpectPath(Plot(), kGrey, {{1, 10}, {2, 25}, {3, 30}});
     const auto points = Points(Plot());
     ASSERT_EQ(points.size(), 3u);
     for (const OvalShape& p : points) EXPECT_EQ(p.FillColour, Colours::Black);
@@ -152,10 +168,15 @@
     // has days 2 and 4, so one.
     Open(QStringLiteral("Day\tY\tG\n1\t1\ta\n2\t4\tb\n3\t2\ta\n4\t5\tb\n5\t3\ta\n6\t\tc\n"));
     ColourBy("G");
+    const std::vector<std::vector<Joint>> paths = {
+        {{1, 1}, {3, 2}, {5, 3}},
+        {{2, 4}, {4, 5}},
+        // Level c has no response: it counts as a level but draws nothing.
+        {},
+    };
     for (int g = 1; g <= 3; ++g) {
-        // Level c has no response: it counts as a level but draws nothing.
-        const std::size_t segments = g == 1 ? 2 : g == 2 ? 1 : 0;
-        EXPECT_EQ(LinesIn(Plot(), Graphs::Lighten(Numerics::GroupColour(g))).size(), segments) << g;
+        SCOPED_TRACE(g);
+        ExpectPath(Plot(), Graphs::Lighten(Numerics::GroupColour(g)), paths[g - 1]);
     }
     EXPECT_TRUE(LinesIn(Plot(), kGrey).empty());
     std::vector<Colour> fills;
@@ -176,6 +197,8 @@
     // 100 remain, as 1 and 2.
     EXPECT_EQ(series.Response, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Points(Plot()).size(), 2u);
+    // The line passes over day 2, whose row is dropped, and lies in transformed units.
+    ExpectPath(Plot(), kGrey, {{1, 1}, {3, 2}});
     ColourBy("G");
     series = TimeSeries::Extract(data->Model(), 1, 2, "Rain", "Log10");
     EXPECT_EQ(series.Response, (std::vector<double>{0, 1, 2}));
@@ -204,6 +227,15 @@
     Open(std::vector<double>{7});
     EXPECT_EQ(Points(Plot()).size(), 1u);
     EXPECT_TRUE(LinesIn(Plot(), kGrey).empty());
+}
+
+TEST_F(TimeWindowTest, RowsOfEqualTimeAreJoinedInSheetOrder)
+{
+    // Day 2 has two rows, 5 before 3 in the sheet, with day 1 between them. Ordered by the
+    // response as well, the line would reach 3 first.
+    Open(QStringLiteral("Day\tY\n2\t5\n1\t1\n2\t3\n3\t4\n"));
+    ExpectPath(Plot(), kGrey, {{1, 1}, {2, 5}, {2, 3}, {3, 4}});
+    EXPECT_EQ(Points(Plot()).size(), 4u);
 }
 
 TEST_F(TimeWindowTest, PointSizeKeysRedrawWhicheverTabIsShown)
@@ -261,6 +293,8 @@
     // on the edited data.
     Choose(A().YTransformMenu(), "Square");
     EXPECT_EQ(Plot().Ymax, 81);
+    // The maximum speaks for day 1 alone; the path shows the other days squared too.
+    ExpectPath(Plot(), kGrey, {{1, 81}, {2, 4}, {3, 9}, {4, 16}});
 }
 
 TEST_F(TimeWindowTest, CopyPutsThePictureOfTheTabLastDrawnOnTheClipboard)
